The command line can add the context-menu entries with /activate and remove them with /deactivate, but it cannot tell whether any are in place, so a script has to guess. Add a --menu-status switch that answers on the terminal and through the exit status, without needing a display.

The usage text offers /activate and /deactivate, which change the file managers' menus, but the switches that only inform are --help, -h and --version. Running the program with --menu-status today matches none of the comparisons in AnswerInformationSwitches. The function then returns std::nullopt, and the run probably carries on into normal start-up. A setup script that wants to know the current state therefore gets no answer. The check itself already exists: ContextMenuEntriesPresent reports whether any of our entries is in place for the current user, and it only reads. The options dialog relies on the same kind of check for its integration box.

I answer the question in AnswerInformationSwitches rather than beside the quit request that /activate leaves behind. That request is only examined after start-up, whereas this function promises to work without a display and to touch no data folder, which is what a script needs. The switch takes the double-dash form because it informs, while the slash switches act. I still have to check that ContextMenuEntriesPresent needs nothing that start-up prepares; its contract suggests that it does not.

With an entry in place, --menu-status prints "active" and ends with 0. With none, it prints "not active" and ends with 1, so a shell condition works without parsing the text. The answer means that at least one entry exists, not that every file manager has its own, and the help text says so. If the check throws a std::exception, I report it through ShowError and end with 2, because an error must not pass for "not active". As with --version, the first information switch on the command line wins, so /activate followed by --menu-status only reports.

The synopsis, the option list and the comment above AnswerInformationSwitches all have to mention the new switch. A test should point the user's configuration and data folders at an empty directory and expect "not active" with 1. It should then place one marked entry there and expect "active" with 0, and also confirm that --help and --version still end with EXIT_SUCCESS.

@@ -49,7 +49,7 @@
 
 constexpr const char* kUsage = R"(usage: vantrel [-debug] [/encrypt | /decrypt | /shred | /hide]
        vantrel [-debug] /activate | /deactivate
-       vantrel --help | -h | --version
+       vantrel --help | -h | --version | --menu-status
 
 Without a switch the main window opens on its list of operations.
   /encrypt, /decrypt, /shred, /hide
@@ -60,10 +60,26 @@
   -debug      write a debug log (vantrel.log) into the data folder
   --help, -h  show this text and end
   --version   show the version and end
+  --menu-status
+              tell whether any of the program's entries is in the file managers' context
+              menus and end; the exit status is 0 if so, 1 if not, 2 after an error
 )";
 
-// "--help" and "--version" answer on the terminal before anything else starts, so they work
-// without a display and touch no data folder. Returns the exit status when one of them was given.
+// The answer to "--menu-status", for scripts: a word on stdout and the exit status of kUsage.
+int AnswerMenuStatus() {
+    try {
+        const bool present = vantrel::ContextMenuEntriesPresent();
+        std::puts(present ? "active" : "not active");
+        return present ? 0 : 1;
+    } catch (const std::exception& e) {
+        ShowError(std::string("Context menu check failed: ") + e.what());
+        return 2;
+    }
+}
+
+// "--help", "--version" and "--menu-status" answer on the terminal before anything else starts,
+// so they work without a display and touch no data folder. Returns the exit status when one of
+// them was given.
 std::optional<int> AnswerInformationSwitches(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -75,6 +91,7 @@
             std::printf("vantrel %s\n", VANTREL_VERSION);
             return EXIT_SUCCESS;
         }
+        if (arg == "--menu-status") return AnswerMenuStatus();
     }
     return std::nullopt;
 }
